When the decoupled iteration runs as a start before Newton (PART with NEWT) and a voltage leaves the range VDVN to VDVM, the whole solve ends as diverged. The runaway voltages stay in the store, although Newton might well solve the network from an earlier point. Such a start should instead hand Newton a sound point that it has already met, with angles, voltages and mismatches that belong together and CONVSTAT 0. If it never had a usable active mismatch, it still ends with CONVSTAT 3, but without storing the runaway voltages. The decoupled iteration alone must behave as before.

The decoupled iteration has two roles: it solves a network alone, or it takes the first steps for Newton. The driver calls it when NEWT is off, or when PART is on and `st.resolve` is 0. `start_done` recognises the second role by PART and NEWT together, and it ends the start once NITP or NITQ has reached LFCV. That path returns with CONVSTAT still 0, which is how the declaration of `solve_decoupled` says that Newton is to go on.

The weak spot is `reactive_half`. It adds the correction to each voltage in place and sets CONVSTAT to 3 as soon as one result is outside VDVN to VDVM. It then returns false, `both_halves` passes that on, and the loop in `solve_decoupled` breaks before it reaches `start_done`. Nothing there asks whether the iteration was only a start. A rough first phase can therefore end a solve that Newton could probably finish, and the store is left with voltages that are useless as a starting point.

Suppose VDVN is 0.5, a bus stands at 0.95 and its correction is -0.60 with STEP off. Today `VOLT` becomes 0.35, CONVSTAT becomes 3 and the iteration is over, whatever PART and NEWT say. With the new lines a start finds 0.35 in a first pass over the buses, leaves every voltage as it was, and returns `Course::astray`. The loop then goes back to a noted point and returns with CONVSTAT 0. Without NEWT the same bus still gets 0.35 and the iteration still ends with 3.

The check has to come before the voltages are written, and not only for tidiness. When I go back to an older point I want a bus whose voltage is held to keep its present voltage, because a control may have changed its type since the point was noted. If the correction is not a number, the present loop writes that into held buses too, and no trustworthy value is left for them. Testing the stepped values first solves this, and the arithmetic for an accepted step is the same sum as before.

CONVSTAT alone cannot tell the loop what happened. `control_limits` also ends the cycle when `rebuild_second` fails, and that function is declared to leave CONVSTAT at 3 with a message queued. That is a failure of B'', which has already been told, and it should stay fatal. So `both_halves` and `reactive_half` return a small enum with three outcomes: go on, end for a reason that CONVSTAT gives, or end because a voltage ran away. Only the last one leads to the fallback.

The iteration limit and a failed interchange also keep their present results. `spend` returning false is the user's own bound ACIT, so I do not want a start to step around it. `control_interchange` returns false when nobody can take the remaining power, and Newton would probably meet the same obstacle.

The next question is which point to go back to. The simplest answer is the state before the failing half, but its angles come from the same iteration that is running away. Another answer is always the very first point, which throws away good cycles when the trouble comes late. I note points at the head of a cycle, right after `active_mismatch`, because that mismatch is worked out from the present angles and voltages together. I keep the first point noted and the one with the smallest active mismatch.

The active mismatch is only a cheap filter, though. It says nothing about reactive power, and limits, taps or interchange may have moved since the point was noted. So when the start fails, `go_to` puts each candidate into the store and computes both mismatches under the controls as they stand at that moment, and `hand_over` compares the sums. If the first point gives 1.8 and 0.7 and the other gives 0.9 and 2.4, the sums are 2.5 and 3.3, and Newton gets the first point even though the other one has the smaller active mismatch.

I do not compute the reactive mismatch at every cycle head to rank points fully. Both mismatches write to the same right-hand side, so the active values that `active_half` needs would be overwritten, and the residual DQ that `both_halves` tests would change as well. Doing the full comparison only after a failure costs a few evaluations on a path that today simply gives up, and a start that behaves well follows the same steps as before.

Recomputing the mismatches at the chosen point has a second benefit. The generation of a slack, and the reactive generation of a bus whose voltage is held, are read off the mismatch, so after a bad half they describe a bad state. `go_to` calls `refresh_angles` and then both mismatch routines, which brings generation, DPMAX, DQMAX and their buses back in line with the restored angles and voltages. When the first point wins, it is visited again, so the last evaluation belongs to the point that Newton receives.

Some things are deliberately not restored. Bus types, taps and the schedules that interchange has moved stay as the controls left them, because they are decisions about the network and not part of the runaway. Voltages go back only where `NTYPE` is 0 or negative, since the reactive mismatch treats a positive type as a held voltage. Angles go back for every bus, because an active half may have spread a value that is not a number to all of them.

Numbers that are not finite need care. A point is noted only when its active mismatch is less than the smallest so far, which starts at infinity, so a mismatch that is infinite or not a number is never noted. If a start has no point at all, `hand_over` returns false and the solve ends with CONVSTAT 3 as today; the one difference is that the runaway voltages are not written. Adding the two mismatches, and not taking `std::max` of them, makes sure that a value that is not a number in either one reaches the comparison.

The points are held in vectors local to `solve_decoupled` and not in one of the solver's fixed work arrays. Borrowing an array that belongs to Newton would tie the two iterations together for little gain, and the vectors are filled only when the iteration is a start. `hand_over` also calls `report_switches` before it returns, because the failing cycle may have switched buses and the loop no longer reaches its own call.

A test should take a network whose start drives a voltage out of range and check that `solve_decoupled` returns with CONVSTAT 0, voltages that are finite, and DPMAX and DQMAX that match the stored state. The same network without NEWT should still give CONVSTAT 3 and the same final voltages as now. A start that converges or reaches LFCV normally should give identical angles and voltages. How the driver reads CONVSTAT after a start still has to be checked, but the declared contract is that 0 lets Newton go on.

@@ -2,9 +2,12 @@
 //
 //     B' dt = dP/V        B'' dV = dQ/V        (B. Stott, O. Alsac, IEEE Trans. PAS-93, 1974)
 //
-// It solves alone, or takes the first steps before Newton. NITP and NITQ count its halves.
+// It solves alone, or takes the first steps before Newton. NITP and NITQ count its halves. A start whose voltages run
+// away goes back to a point that it has met before, and Newton goes on from there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "powerflow/solver.hpp"
 #include "powerflow/vector_clones.hpp"
@@ -12,6 +15,16 @@
 namespace korvane {
 
 namespace {
+
+/// How a half step, or a cycle of both, leaves the iteration.
+enum class Course {
+    on,      // it goes on, unless CONVSTAT is 1 now
+    over,    // it ends here, and CONVSTAT tells why
+    astray,  // a voltage would leave its range, or is not a number: CONVSTAT is 3
+};
+
+/// Whether this is only the start of a solution that Newton finishes.
+bool leads_to_newton(const Run& run) { return run.opt["PART"_opt] && run.opt["NEWT"_opt]; }
 
 void enter(Run& run) {
     SolverState& st = run.mat.state;
@@ -162,45 +175,101 @@
     return true;
 }
 
-// Voltages from the reactive mismatch.
-bool reactive_half(Run& run) {
+// Voltages from the reactive mismatch. A start does not take a step that leads a voltage out of its range, so that the
+// voltages that are held stay sound.
+Course reactive_half(Run& run) {
     Store& s = run.store;
     Matrices& m = run.mat;
-    if (!spend(run, s.sol.NITQ)) return false;
+    if (!spend(run, s.sol.NITQ)) return Course::over;
     solve_scalar(m.B2, m.plain, m.x.data());
     const bool cut = run.opt["STEP"_opt];
+    const auto stepped = [&](int k) {
+        return s.bus.VOLT(k) + limited(m.x[std::size_t(m.plain.NORDER(k) - 1)], run.cte.VSTP, cut);
+    };
+    bool astray = false;
     for (int k : rows(s.bus.NB)) {
-        double& v = s.bus.VOLT(k);
-        v += limited(m.x[std::size_t(m.plain.NORDER(k) - 1)], run.cte.VSTP, cut);
-        if (!(v >= run.cte.VDVN && v <= run.cte.VDVM)) s.sol.CONVSTAT = 3;
-    }
+        const double v = stepped(k);
+        if (!(v >= run.cte.VDVN && v <= run.cte.VDVM)) astray = true;
+    }
+    if (!astray || !leads_to_newton(run))
+        for (int k : rows(s.bus.NB)) s.bus.VOLT(k) = stepped(k);
+    if (astray) s.sol.CONVSTAT = 3;
     if (run.opt["RCVG"_opt]) report_half(run, false);
     m.B2.state = 1;
-    return s.sol.CONVSTAT < 3;
+    return astray ? Course::astray : Course::on;
 }
 
 bool active_met(const Run& run) { return run.mat.state.residual.DP <= run.cte.TEPA; }
 bool reactive_met(const Run& run) { return run.mat.state.residual.DQ <= run.cte.TEPR; }
 
-// Both halves, each where its mismatch asks for it. False when the iteration ends here.
-bool both_halves(Run& run) {
+// Both halves, each where its mismatch asks for it.
+Course both_halves(Run& run) {
     const bool angles_stand = active_met(run);
     if (angles_stand && reactive_met(run)) {
         run.store.sol.CONVSTAT = 1;
-        return true;
-    }
-    if (!angles_stand && !active_half(run)) return false;
+        return Course::on;
+    }
+    if (!angles_stand && !active_half(run)) return Course::over;
     reactive_mismatch(run);
-    if (!control_limits(run)) return false;
+    if (!control_limits(run)) return Course::over;
     if (!reactive_met(run)) return reactive_half(run);
     if (angles_stand) run.store.sol.CONVSTAT = 1;
-    return true;
+    return Course::on;
 }
 
 // As a start before Newton it has done its part.
 bool start_done(const Run& run) {
     const Solution& sol = run.store.sol;
-    return run.opt["PART"_opt] && run.opt["NEWT"_opt] && (sol.NITP >= run.cte.LFCV || sol.NITQ >= run.cte.LFCV);
+    return leads_to_newton(run) && (sol.NITP >= run.cte.LFCV || sol.NITQ >= run.cte.LFCV);
+}
+
+/// Angles and voltages of all buses at the head of a cycle.
+struct Point {
+    std::vector<double> angle, volt;  // of bus k at k - 1, rad and pu
+};
+
+/// What a start can fall back on: the first point noted, and the one with the smallest active mismatch.
+struct StartPoints {
+    double least = std::numeric_limits<double>::infinity();  // active mismatch of `best` when it was noted, pu
+    Point first, best;
+    bool any() const { return !best.volt.empty(); }
+};
+
+// Notes the present point of a start when its active mismatch is the smallest so far. At the head of a cycle that
+// mismatch tells of the present angles and voltages both. One that is not a number is never noted.
+void note_point(const Run& run, StartPoints& met) {
+    const BusTables& bus = run.store.bus;
+    const double mismatch = run.mat.state.residual.DP;
+    if (!leads_to_newton(run) || !(mismatch < met.least)) return;
+    met.least = mismatch;
+    met.best.angle.assign(bus.ANGLE.data(), bus.ANGLE.data() + bus.NB);
+    met.best.volt.assign(bus.VOLT.data(), bus.VOLT.data() + bus.NB);
+    if (met.first.volt.empty()) met.first = met.best;
+}
+
+// Goes to a noted point under the controls as they stand now, and returns the sum of its two mismatches, which is not a
+// number when one of them is none. A bus whose voltage is held keeps it: its type may be younger than the point.
+double go_to(Run& run, const Point& point) {
+    BusTables& bus = run.store.bus;
+    for (int k : rows(bus.NB)) {
+        bus.ANGLE(k) = point.angle[std::size_t(k - 1)];
+        if (bus.NTYPE(k) <= 0) bus.VOLT(k) = point.volt[std::size_t(k - 1)];
+    }
+    refresh_angles(run);
+    active_mismatch(run);
+    reactive_mismatch(run);
+    return run.mat.state.residual.DP + run.mat.state.residual.DQ;
+}
+
+// The iteration has gone astray: as a start it leaves Newton the noted point that fits the network better. False when
+// none has been noted, as in an iteration that solves alone: it has diverged.
+bool hand_over(Run& run, const StartPoints& met) {
+    if (!met.any()) return false;
+    const double first = go_to(run, met.first);
+    if (!(go_to(run, met.best) <= first)) go_to(run, met.first);
+    run.store.sol.CONVSTAT = 0;
+    report_switches(run, Method::decoupled);
+    return true;
 }
 
 }  // namespace
@@ -213,14 +282,18 @@
     enter(run);
     refresh_angles(run);
     report_heading(run, Method::decoupled);
+    StartPoints met;
     const int most = 4 * run.cte.ACIT + 4;  // cycles in which only the controls move are not for ever
     for (int cycle = 0; cycle <= most; ++cycle) {
         if (active) {
             active_mismatch(run);
+            note_point(run, met);
             if (!control_interchange(run)) break;
         }
         active = true;
-        if (!both_halves(run)) break;
+        const Course course = both_halves(run);
+        if (course == Course::astray && hand_over(run, met)) return;
+        if (course != Course::on) break;
         if (run.opt["CREM"_opt]) adjust_remote(run, true);
         if (run.opt["CTAP"_opt] && sol.DQMAX <= run.cte.TPST) adjust_taps(run);
         report_switches(run, Method::decoupled);
